StrayBytesAreRefusedAtTheSameOffsetByEveryReader only places stray bytes before the second message, apart from one cut at the end. A stray byte ahead of the first message or after the last, an F7 without its F0, and a message opened at the very end go untested. The test also accepts a refused dump that keeps messages read before the damage. Please cover these positions, check where each piece starts and what kind of damage it is, and cover files without a whole message. Damage after a note, and a second note, should be refused too. Existing checks must stay as strict.

The table in the first test describes a position with the bool `atSecond`, so an insertion goes either before the second message or at the start. Of the four present rows, the two that insert anything both use the second message. The "whole" row inserts nothing, and "cut by the end" only takes one byte off. The start is therefore a position that the struct can express but no row uses, and the position after the last message cannot be expressed at all. Those two ends are where a reader is most tempted to be lenient, for instance by searching for the first F0 or by stopping after the last F7.

The start position is also not usable as the lambda stands. `expected` fills `%1` with `c.cut ? last : second`, and it never looks at `atSecond`. Take a row with `atSecond` false, insert "41" and cut 0. The byte goes in at offset 0, but the expected text names the offset `second`, which is the size of the first message. Such a row would fail against a correct reader. The table needs one value that drives both the insertion and the expected offset.

I replace the bool with a small enum of three places: `AtStart`, `AtSecond` and `AtEnd`. From it the loop computes `at`, which is 0, `second` or `whole.size()`, and then `named`, which is `last` for a cut row and `at` otherwise. For the same row with "41" at the start, `named` is now 0 and both readers must say that byte 41 at offset 0 lies outside any SysEx message. For F8 after the last message, both must name `whole.size()`, which is the index of the inserted byte itself. The existing rows keep their offsets: the clock and the cut-by-a-status row still resolve to `second`, and the truncated row to `last`.

A raw offset column in the table would be an alternative, but the offsets depend on message sizes that are only known once the master has been built. A second bool for the end would permit a row that claims both places at once. The enum avoids both problems and keeps each row readable.

The new rows follow the rule that `SysexStream` states for its pieces. A data byte before the first message, a clock after the last and an F7 between two messages are all `Stray`. The F7 row matters because this byte looks like legitimate framing: a splitter that glued it to the message before it, or swallowed it as a harmless terminator, would lose it unseen. A lone F0 at the end is different. It opens a message that never finishes, so it is `Truncated`, and the patch-file reader answers with its own text, "'f' ends inside a message (truncated)", while the dump reader names the offset.

Since the rows now span three kinds of damage, I record the expected `SysexPiece::Kind` in each of them. At present the splitter loop only adds up the sizes and counts the pieces that are not whole. A splitter that reported a cut message as a stray one would still satisfy both sums. The new check compares `kind` and `offset` of the damaged piece with the row. The "whole" row carries `Message`, which is never compared, because that row has no damaged piece.

The sum of sizes also says nothing about order or about the offsets of the whole pieces. Before adding a piece's size, the loop now expects `piece.offset` to equal `total`, so each piece has to start exactly where the one before it ended. Together with the existing comparison of `total` and `bytes.size()`, this requires the pieces to cover the stream without a gap or an overlap. It costs one line and uses a running value that is already there.

The dump reader has a similar blind spot. The loop checks the answer of `fromArchive` and the error text, but not what remains in `read`. `PatchDump` promises that a stream is taken whole or not at all, yet with F8 before the second message a reader could keep the first message, answer false with the right text and pass. I compare `read->toBytes()` with `whole` for an accepted stream and with an empty `MidiBytes` for a refused one. This covers both halves of the promise and also confirms that an accepted stream comes back byte for byte.

Every row of the table starts from a complete master, so a file that holds no whole message needs a test of its own. It uses three inputs: no bytes at all, a single F8, and "F0 43". For each of them the patch-file reader must give no dump and a non-empty error, and `damage` must hold nothing for the empty file and one entry for each of the other two. I do not pin the error wording here, because an empty file is probably refused with a text of its own and nothing in this test settles what it is.

In that same test the dump is filled with `init()` before the read. An unfilled dump would be empty afterwards even if the reader never touched it, so the check would prove little. With the init messages in place, `isEmpty()` after the refusal shows that the old contents are gone and cannot be mistaken for the file's patch.

The note test needs the same attention, since a note shifts everything that follows it. "F07D41F7" is four bytes long, so an F8 right after it stands at offset 4, and the error has to say 4, counted from the start of the file and not from the start of the patch. The same holds for "F0 43" after the note, which is cut short by the F0 of the first block. Two notes in a row contradict the rule in the test's comment that a note anywhere but first is refused. There I only require a refusal with some error text, because the message number in the wording is not something I want to guess.

All of this stays within the tests, and the readers should already behave as their headers describe. The texts I expect are the ones that existing rows use, with only the byte and the offset varying. The one assumption left to confirm by running the tests is that the readers report a stray data byte or F7 in the same words as a stray clock. The splitter's rule treats them alike, so that is probably the case.

@@ -14,12 +14,14 @@
 
 namespace {
 // Bytes put into a whole master (its blocks, unframed) and the texts each reader answers;
-// %1 stands for the offset of the message both must name.
+// %1 stands for the offset of the piece both must name.
+enum Place { AtStart, AtSecond, AtEnd };
 struct Case {
     const char* what;
-    bool atSecond; // inserted before the second message, else at the start
+    Place place; // inserted before the first or the second message, or after the last
     const char* insert;
-    std::size_t cut; // bytes taken off the end
+    std::size_t cut;       // bytes taken off the end
+    SysexPiece::Kind kind; // of the one damaged piece; Message when there is none
     const char* patchFileError;
     const char* dumpError;
 };
@@ -34,24 +36,38 @@
     const std::size_t second = std::size_t(master->at(0)->size());
 
     const Case cases[] = {
-        {"whole", false, "", 0, "", ""},
-        {"clock between", true, "F8", 0, "'f': Byte F8 at offset %1 lies outside any SysEx message",
+        {"whole", AtStart, "", 0, SysexPiece::Message, "", ""},
+        {"data before", AtStart, "41", 0, SysexPiece::Stray,
+         "'f': Byte 41 at offset %1 lies outside any SysEx message",
+         "Byte 41 at offset %1 lies outside any SysEx message"},
+        {"clock between", AtSecond, "F8", 0, SysexPiece::Stray,
+         "'f': Byte F8 at offset %1 lies outside any SysEx message",
          "Byte F8 at offset %1 lies outside any SysEx message"},
-        {"cut by a status", true, "F0 43", 0, "'f': The SysEx message at offset %1 is cut short",
+        {"end without a start", AtSecond, "F7", 0, SysexPiece::Stray,
+         "'f': Byte F7 at offset %1 lies outside any SysEx message",
+         "Byte F7 at offset %1 lies outside any SysEx message"},
+        {"clock after", AtEnd, "F8", 0, SysexPiece::Stray,
+         "'f': Byte F8 at offset %1 lies outside any SysEx message",
+         "Byte F8 at offset %1 lies outside any SysEx message"},
+        {"cut by a status", AtSecond, "F0 43", 0, SysexPiece::CutShort,
+         "'f': The SysEx message at offset %1 is cut short", "The SysEx message at offset %1 is cut short"},
+        {"cut by the end", AtStart, "", 1, SysexPiece::Truncated, "'f' ends inside a message (truncated)",
          "The SysEx message at offset %1 is cut short"},
-        {"cut by the end", false, "", 1, "'f' ends inside a message (truncated)",
-         "The SysEx message at offset %1 is cut short"},
+        {"start without an end", AtEnd, "F0", 0, SysexPiece::Truncated,
+         "'f' ends inside a message (truncated)", "The SysEx message at offset %1 is cut short"},
     };
     const std::size_t last = whole.size() - std::size_t(master->at(master->count() - 1)->size());
     for (const Case& c : cases) {
-        // A cut end names the last message, anything inserted the second.
+        // A cut end names the last message, anything inserted the place it was put.
+        const std::size_t at = c.place == AtStart ? 0 : c.place == AtSecond ? second : whole.size();
+        const std::size_t named = c.cut ? last : at;
         auto expected = [&](const char* text) {
             const QString out = QString::fromLatin1(text);
-            return out.contains("%1") ? out.arg(c.cut ? last : second) : out;
+            return out.contains("%1") ? out.arg(named) : out;
         };
         MidiBytes bytes = whole;
         const MidiBytes insert = hexBytes(c.insert);
-        bytes.insert(bytes.begin() + std::ptrdiff_t(c.atSecond ? second : 0), insert.begin(), insert.end());
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), insert.begin(), insert.end());
         bytes.resize(bytes.size() - c.cut);
         QString error;
         const LoadedPatch loaded = PatchFile::parse(bytes, QStringLiteral("f"), device, &error);
@@ -62,12 +78,20 @@
         std::unique_ptr<PatchDump> read(device.createPatchDump(Motif::Master));
         EXPECT_EQ(read->fromArchive(archive, &device, "syx"), error.isEmpty()) << c.what;
         EXPECT_EQ(read->errorText(), expected(c.dumpError)) << c.what;
+        // Taken whole or not at all: messages before the damage are not kept.
+        EXPECT_EQ(read->toBytes(), error.isEmpty() ? whole : MidiBytes()) << c.what;
 
         // The splitter gives every byte back, the stray ones as pieces of their own.
         std::size_t total = 0, stray = 0;
         for (const SysexPiece& piece : SysexStream::split(bytes)) {
+            // Each piece starts where the one before it ended.
+            EXPECT_EQ(piece.offset, total) << c.what;
             total += piece.bytes.size();
             stray += piece.whole() ? 0 : 1;
+            if (!piece.whole()) {
+                EXPECT_EQ(piece.kind, c.kind) << c.what;
+                EXPECT_EQ(piece.offset, named) << c.what;
+            }
         }
         EXPECT_EQ(total, bytes.size()) << c.what;
         EXPECT_EQ(stray, error.isEmpty() ? 0u : 1u) << c.what;
@@ -83,6 +107,27 @@
     QString error;
     EXPECT_FALSE(PatchFile::parse(xf, QStringLiteral("f"), device, &error).dump);
     EXPECT_EQ(error, "'f': model id 7F 12 found, not a Motif ES (7F 00) dump");
+}
+
+// A file without a whole message is no patch, and a dump that held one before is left empty.
+TEST(PatchFileTest, AFileWithoutAWholeMessageIsRefused)
+{
+    Motif device;
+    for (const char* text : {"", "F8", "F0 43"}) {
+        const MidiBytes bytes = hexBytes(text);
+        QString error;
+        const LoadedPatch loaded = PatchFile::parse(bytes, QStringLiteral("f"), device, &error);
+        EXPECT_FALSE(loaded.dump) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_EQ(loaded.damage.size(), bytes.empty() ? 0u : 1u) << text;
+
+        Archive archive(bytes);
+        std::unique_ptr<PatchDump> read(device.createPatchDump(Motif::Master));
+        read->init();
+        EXPECT_FALSE(read->fromArchive(archive, &device, "syx")) << text;
+        EXPECT_TRUE(read->isEmpty()) << text;
+        EXPECT_FALSE(read->errorText().isEmpty()) << text;
+    }
 }
 
 // A note of where a patch came from travels as a first message of text under the non-commercial
@@ -116,6 +161,10 @@
     EXPECT_EQ(refused("F07DF7", ""), notOurs);
     EXPECT_EQ(refused("F07D4101F7", ""), notOurs);
     EXPECT_EQ(refused("F07D41F7", "F07D41F7"), "'f': message 7 is not Yamaha's");
+    EXPECT_FALSE(refused("F07D41F7F07D42F7", "").isEmpty());
+    // Damage after a note is named by its offset in the file, the note's bytes included.
+    EXPECT_EQ(refused("F07D41F7F8", ""), "'f': Byte F8 at offset 4 lies outside any SysEx message");
+    EXPECT_EQ(refused("F07D41F7F043", ""), "'f': The SysEx message at offset 4 is cut short");
     EXPECT_FALSE(PatchFile::parse(note, QStringLiteral("f"), device, &error).dump);
     EXPECT_EQ(error, "'f' holds a note but no patch");
 }
